When a power-cut check on the images of a cut fails, the output does not say which landing went wrong. The set comparisons show only the distinct images, or the count of bytes that landed. A cut that cannot be applied reports neither the cut nor the landing, and the torn-write check does not give the failing position. Make these failures list what every landing of the cut leaves in the file, readable for files of a few kilobytes too, so that a bad landing can be identified and replayed. What the tests check must stay the same.

`Images` applies each landing of a cut in turn and inserts the file's bytes into a `std::set<Image>`. The set is the right thing to compare, because the tests care about which images are possible and not about their order. It drops the landing number, though, and that number is what someone needs after a failure: `OsPowerCutApply` takes a cut and a landing, and the landings of a cut are a fixed list, so the pair is enough to reproduce the bad image.

Cut 5 in the pending-writes test shows how much is lost. Two events are pending there, the write of 3 at offset 2 and the size change to 2. The size change alone leaves {1, 2}, and so do both events together, so two different landings collapse into one element of the expected set. If an unexpected image turned up, gtest would print it as an escaped string, in which the byte 9 appears as a tab escape, and nothing would connect it to a landing.

The torn-write test loses more. It reduces each 2048-byte image to the number of sevens in it and compares those counts with {0, 256, 768, 1280, 1536}. A wrong count says nothing about where the bytes are. The inner `ASSERT_EQ(image[i], 7)` fails without giving `i`, and because it is fatal, the comparison of `landed` after the loop never runs to add anything.

I want to keep `Images` and its return type, and add a sibling in the fixture, `LandingsText`, that produces the explanation. It walks the same landings again and writes one line for each. Returning a map from landing to image would keep the number, but each expectation would then have to fix the order of the landings, which these tests deliberately leave open. A `SCOPED_TRACE` inside `Images` would not help the comparisons either, because the trace has ended by the time the caller compares the set.

The text is streamed into the assertion, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. On failure, `LandingsText` applies the landings once more. That is safe for the checks that follow, because it goes through them in the same order as `Images` and finishes on the same last landing, so the memory files end up as `Images` left them.

Printing raw bytes would make the torn-write message unusable, so I print runs as a decimal value and a count. The image {1, 2, 9, 9} becomes `1*1 2*1 9*2`. In the torn-write test, a landing in which only the first 256 bytes of the write arrived reads `0*256 7*256 0*1536`, which puts the tear at offset 512 at a glance. Today the same landing contributes only the number 256. The heading gives the cut and its pending count, so cut 5 starts with `cut 5, 2 pending:`.

A file can also be missing after a cut, which matters for the file created while recording. `volume_.Bytes` returns an empty vector both for a missing file and for an empty one, so `LandingsText` asks `OsMemoryFileSize` first and writes `no file` or `empty`. I take a false result there to mean that the file is absent, which is probably its only reason to fail here. A landing that `OsPowerCutApply` refuses is listed as `not applied`, and the listing goes on to the next one. Inside `Images`, the check on that call gets the cut and the landing directly, since a whole listing for each refused landing would only repeat itself.

Every expected value and condition stays as it is, so the tests should pass exactly as they do now. I don't plan a test for the message text itself, because it is only there to be read and pinning its wording would gain little. To check it by hand, it is enough to alter one expected image temporarily and confirm that the listing names the landing that gives it.

@@ -196,10 +196,39 @@
         std::set<Image> images;
         const uint32_t landings = qv::OsPowerCutLandings(cut);
         for (uint32_t landing = 0; landing < landings; ++landing) {
-            EXPECT_TRUE(qv::OsPowerCutApply(cut, landing));
+            EXPECT_TRUE(qv::OsPowerCutApply(cut, landing))
+                << "cut " << cut << ", landing " << landing;
             images.insert(ImageOf(volume_.Bytes(path)));
         }
         return images;
+    }
+
+    // What each landing of the cut leaves in the file, one line for each, the
+    // bytes as value*count runs: the message of a failed check on Images,
+    // whose set no longer tells which landing gave which bytes.
+    std::string LandingsText(uint64_t cut, const std::string& path) {
+        std::string text = "cut " + std::to_string(cut) + ", " +
+                           std::to_string(qv::OsPowerCutPending(cut)) + " pending:";
+        const uint32_t landings = qv::OsPowerCutLandings(cut);
+        for (uint32_t landing = 0; landing < landings; ++landing) {
+            text += "\n  landing " + std::to_string(landing) + ":";
+            if (!qv::OsPowerCutApply(cut, landing)) {
+                text += " not applied";
+                continue;
+            }
+            uint64_t size = 0;
+            if (!qv::OsMemoryFileSize(path.c_str(), &size)) {
+                text += " no file";
+                continue;
+            }
+            if (size == 0) text += " empty";
+            const std::vector<uint8_t> bytes = volume_.Bytes(path);
+            for (size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+                while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+                text += " " + std::to_string(bytes[begin]) + "*" + std::to_string(end - begin);
+            }
+        }
+        return text;
     }
 };
 
@@ -218,16 +247,18 @@
     ASSERT_TRUE(qv::OsPowerCutStop());
     ASSERT_EQ(qv::OsPowerCutEvents(), 5u);
 
-    EXPECT_EQ(Images(0, path), (std::set<Image>{ImageOf({9, 9, 9, 9})}));
+    EXPECT_EQ(Images(0, path), (std::set<Image>{ImageOf({9, 9, 9, 9})})) << LandingsText(0, path);
     EXPECT_EQ(Images(2, path), (std::set<Image>{ImageOf({9, 9, 9, 9}), ImageOf({1, 9, 9, 9}),
-                                                ImageOf({9, 2, 9, 9}), ImageOf({1, 2, 9, 9})}));
+                                                ImageOf({9, 2, 9, 9}), ImageOf({1, 2, 9, 9})}))
+        << LandingsText(2, path);
     EXPECT_EQ(qv::OsPowerCutBarriers(3), 1u);
     EXPECT_EQ(qv::OsPowerCutPending(3), 0u);
-    EXPECT_EQ(Images(3, path), (std::set<Image>{ImageOf({1, 2, 9, 9})}));
+    EXPECT_EQ(Images(3, path), (std::set<Image>{ImageOf({1, 2, 9, 9})})) << LandingsText(3, path);
     // The cut of a size change lands with or without the write before it.
     EXPECT_EQ(qv::OsPowerCutPending(5), 2u);
     EXPECT_EQ(Images(5, path),
-              (std::set<Image>{ImageOf({1, 2, 9, 9}), ImageOf({1, 2, 3, 9}), ImageOf({1, 2})}));
+              (std::set<Image>{ImageOf({1, 2, 9, 9}), ImageOf({1, 2, 3, 9}), ImageOf({1, 2})}))
+        << LandingsText(5, path);
 }
 
 TEST_F(PowerCutTest, TheLastPendingWriteTearsAtSectorBoundaries) {
@@ -244,10 +275,12 @@
         for (uint8_t byte : image) sevens += byte == 7;
         landed.insert(sevens);
         // Whatever landed is a front part of the write ending on a boundary.
-        for (size_t i = 256; i < 256 + sevens; ++i) ASSERT_EQ(image[i], 7);
+        for (size_t i = 256; i < 256 + sevens; ++i) {
+            ASSERT_EQ(image[i], 7) << "at offset " << i << "\n" << LandingsText(1, path);
+        }
         EXPECT_TRUE(sevens == 0 || sevens == 1536 || (256 + sevens) % 512 == 0) << sevens;
     }
-    EXPECT_EQ(landed, (std::set<uint64_t>{0, 256, 768, 1280, 1536}));
+    EXPECT_EQ(landed, (std::set<uint64_t>{0, 256, 768, 1280, 1536})) << LandingsText(1, path);
 }
 
 // A flush of one file makes nothing of another durable; the landings of many
@@ -326,7 +359,8 @@
     }
     EXPECT_EQ(there, (std::set<bool>{false, true}));
     EXPECT_EQ(qv::OsPowerCutPending(data_flushed + 1), 0u);
-    EXPECT_EQ(Images(data_flushed + 1, new_file), (std::set<Image>{ImageOf({1, 2})}));
+    EXPECT_EQ(Images(data_flushed + 1, new_file), (std::set<Image>{ImageOf({1, 2})}))
+        << LandingsText(data_flushed + 1, new_file);
     EXPECT_TRUE(exists(new_file));
 
     // Gone in the landing that drops its entry, and made again by a create.
